The tests for failed saves say that an existing file survives, but the ones that overwrite the input or save through a link compare only bytes and directory listings. A file that is deleted and written back, or loses its mode, would pass, and so would a link whose name leads elsewhere afterwards. Saves that fail over an existing file other than the input, one with two names, or a file reached through a symbolic link, should be covered in every listed format. After a failure the file and the link must be what they were, since users rely on that promise.

The comment at the top of these tests promises that when output cannot be written, an existing file keeps its contents and no temporary file remains. Outside OutputPermission, the tests check that promise through two observations, the bytes read back with ReadFileBytes and the names returned by ListDir. Both are necessary, but neither shows that the file in the directory is still the same file.

The clearest example is FailedOverwriteOfTheInputKeepsItInEveryFormat. It writes an input, runs with /H200 and /V200 under a file size limit of 1000 bytes, and then compares the bytes and the directory listing. A program that moved the input aside, failed to write, and then copied the old bytes back into a new file would satisfy both comparisons. That file could have a different mode, and any other hard link would no longer refer to the same data.

The program is not meant to work that way. Its output layer writes a regular target to a temporary file in the same directory and renames it over the target only when every write succeeded. On failure the target should therefore never be touched, and a strict check costs nothing. I can require the same inode, mode, owner, group, link count, size and modification time, and the present program should meet all of that.

The links are in a similar position. The dangling link test compares ListDir before and after, and ListDir returns names only. If a failed save turned link.bmp into an empty regular file, the listing of the outer directory would be the same, and the directory d would still be empty. The full device test does not look at the link at all after the run, nor at what else is in the directory.

I want one way to describe what a name stands for, so that each test can take it before the run and compare it afterwards. StateOf calls lstat, not stat, because for a link the subject is the link itself, and for a regular file the two calls agree. It returns text instead of a struct. EXPECT_EQ then prints both descriptions when they differ, and the reader sees at once whether the mode or the inode changed, without a comparison operator and a printer for a new type.

For a symbolic link the text also contains the name it leads to, read with readlink. The link in the full device test, for instance, is described with 9 bytes and ends with "to /dev/full". If a program replaced it with a regular file, the inode and the file type bits in the mode would differ, and the ending would be gone.

A missing name needs care. If StateOf returned a quiet empty string when lstat fails, a comparison of two missing files would succeed. It therefore records a test failure with ADD_FAILURE and then returns the empty string, so a missing name always fails the test that asked about it.

The inode number alone is not enough. When a temporary file is renamed over a target, both exist at once, so their inode numbers differ. When a file is deleted first and then created again, however, a file system may hand out the same number. The modification time covers that case, but st_mtime counts whole seconds and the test runs quickly, so a file written just before the run and again during it could show the same second.

MarkFile solves this by setting the modification time to 1000000000, which is in 2001, and by giving the file a mode chosen by the caller. The format tests use 0604, because a newly created file under the common umask 022 gets 0644. For an input in.bmp, the present checks accept a file recreated with the old bytes and mode 0644. With the new check the description before the run says mode 100604 and written 1000000000, while the recreated file says mode 100644 and a current time, so the comparison fails.

Overwriting the input is only one way to meet an existing file. The second case is an output that exists already and is not the input. I give that file a second hard link, named second, because this adds an observation that the input test lacks: after the failure both names must still have the same description, including a link count of 2. The plain file with a single name is already exercised when the input is overwritten. This test also confirms that in.raw is unchanged.

The third case is a symbolic link to a file that exists in another directory. The output layer follows the link and places its temporary file beside the final name, so there are two directories where something could be left behind. The test therefore lists both, and it compares the link and the file separately. The expected error names the link, as in the dangling link test, because that is the name given on the command line.

All of these runs use /H200, /V200 and the limit of 1000 bytes that the neighbouring tests use. The dangling link test already expects in.raw to fail under those settings for every entry in kFormats, so the new cases need no new assumption about how large each format's result is. I do not try other limits, because a much smaller one might also affect the files that probably capture the run's own output streams.

The read-only directory test gets the same check in the branch where the save must fail. The input there has mode 0666, so the file itself may be written and only the directory forbids the replacement. MarkFile sets that same mode, and the description is taken before the directory loses its write permission. In the branch where root may write, the target is replaced on purpose, so the comparison does not belong there.

The byte comparisons and listings all stay. StateOf reports a size but no contents, so ReadFileBytes still catches different bytes of the same length. The helpers sit after the _WIN32 guard, because lstat, readlink and utimes are POSIX calls, and the extra headers are sstream for the text and sys/time.h for utimes. The comment at the top should state the stronger promise too, so that it describes what the tests now require.

@@ -1,13 +1,16 @@
 // labels: cli
 // Output that cannot be written: every writer reports the failure, the run ends with the save
-// message and status 0, an existing file keeps its contents and no temporary file remains.
+// message and status 0, an existing file stays the same file with its contents and mode, a link
+// stays the link it was and no temporary file remains.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +49,41 @@
 
 #ifndef _WIN32   // devices, file size limits, permission bits and owners, users
 
+// What a name stands for, as text to compare before and after a run: the file itself (device
+// and inode), its mode, owner and group, the number of its names, its size and the second it
+// was last written; for a symbolic link those of the link, and the name it leads to. A name
+// that does not exist fails the test.
+std::string StateOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return std::string();
+    }
+    std::ostringstream text;
+    text << "device " << info.st_dev << " inode " << info.st_ino << " mode " << std::oct << info.st_mode
+         << std::dec << " owner " << info.st_uid << ":" << info.st_gid << " names " << info.st_nlink
+         << " bytes " << info.st_size << " written " << info.st_mtime;
+    if (S_ISLNK(info.st_mode)) {
+        std::vector<char> target(static_cast<size_t>(info.st_size) + 1);
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        text << " to " << std::string(target.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return text.str();
+}
+
+// Gives the file the mode and a write time long past (in 2001), so that a file made anew in
+// its place, or the same file written again, has another StateOf even within the same second.
+void MarkFile(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimes(path.c_str(), past), 0);
+}
+
+// A mode that a new file does not get under any common umask.
+const mode_t kUnusualMode = 0604;
+
 TEST(OutputFaults, EveryWriterReportsAFullDevice)
 {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -55,10 +93,13 @@
         WriteInput(dir, "in.raw");
         const std::string out = std::string("full.") + ext;   // a link to the full device
         ASSERT_EQ(symlink("/dev/full", dir.Path(out).c_str()), 0);
+        const std::string linkState = StateOf(dir.Path(out));
         const RunResult result = RunRezomat({"in.raw", out, "/H40", "/V30"}, dir.path());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, SaveMessage(out));
         EXPECT_EQ(result.out.find("Done"), std::string::npos);
+        EXPECT_EQ(StateOf(dir.Path(out)), linkState);
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({out, "in.raw"}));
     }
 }
 
@@ -71,12 +112,70 @@
         TempDir dir;
         const std::string in = std::string("in.") + ext;
         WriteInput(dir, in);
+        MarkFile(dir.Path(in), kUnusualMode);
+        const std::string state = StateOf(dir.Path(in));
         const Bytes original = ReadFileBytes(dir.Path(in));
         const RunResult result = RunRezomat({in, "/H200", "/V200"}, dir.path(), 1000);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, SaveMessage(in));
         EXPECT_EQ(ReadFileBytes(dir.Path(in)), original);
+        EXPECT_EQ(StateOf(dir.Path(in)), state);
         EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({in}));
+    }
+}
+
+// The same failure over an existing file that is not the input and has a second name (a hard
+// link): both names still stand for the file as it was, and the input is untouched too.
+TEST(OutputFaults, FailedOverwriteOfAnotherFileKeepsBothItsNamesInEveryFormat)
+{
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        WriteInput(dir, "in.raw");
+        const std::string out = std::string("out.") + ext;
+        WriteInput(dir, out);
+        MarkFile(dir.Path(out), kUnusualMode);
+        ASSERT_EQ(link(dir.Path(out).c_str(), dir.Path("second").c_str()), 0);
+        const std::string inputState = StateOf(dir.Path("in.raw"));
+        const std::string state = StateOf(dir.Path(out));
+        const Bytes original = ReadFileBytes(dir.Path(out));
+        const RunResult result = RunRezomat({"in.raw", out, "/H200", "/V200"}, dir.path(), 1000);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, SaveMessage(out));
+        EXPECT_EQ(ReadFileBytes(dir.Path(out)), original);
+        EXPECT_EQ(StateOf(dir.Path(out)), state);
+        EXPECT_EQ(StateOf(dir.Path("second")), state);
+        EXPECT_EQ(StateOf(dir.Path("in.raw")), inputState);
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({"in.raw", out, "second"}));
+    }
+}
+
+// The same failure through a symbolic link to an existing file in another directory: the link
+// and the file it leads to both stay as they were, and neither directory gains a name.
+TEST(OutputFaults, FailedOverwriteThroughALinkKeepsTheLinkAndItsFileInEveryFormat)
+{
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        WriteInput(dir, "in.raw");
+        ASSERT_EQ(mkdir(dir.Path("d").c_str(), 0755), 0);
+        const std::string name = std::string("target.") + ext;
+        WriteInput(dir, "d/" + name);
+        const std::string target = dir.Path("d/" + name);
+        MarkFile(target, kUnusualMode);
+        const std::string link = std::string("link.") + ext;
+        ASSERT_EQ(symlink(("d/" + name).c_str(), dir.Path(link).c_str()), 0);
+        const std::string linkState = StateOf(dir.Path(link));
+        const std::string state = StateOf(target);
+        const Bytes original = ReadFileBytes(target);
+        const RunResult result = RunRezomat({"in.raw", link, "/H200", "/V200"}, dir.path(), 1000);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, SaveMessage(link));
+        EXPECT_EQ(ReadFileBytes(target), original);
+        EXPECT_EQ(StateOf(target), state);
+        EXPECT_EQ(StateOf(dir.Path(link)), linkState);
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>({"d", "in.raw", link}));
+        EXPECT_EQ(ListDir(dir.Path("d")), std::vector<std::string>({name}));
     }
 }
 
@@ -93,10 +192,12 @@
         const std::string link = std::string("link.") + ext;
         ASSERT_EQ(symlink((std::string("d/target.") + ext).c_str(), dir.Path(link).c_str()), 0);
         const std::vector<std::string> before = ListDir(dir.path());
+        const std::string linkState = StateOf(dir.Path(link));
         const RunResult result = RunRezomat({"in.raw", link, "/H200", "/V200"}, dir.path(), 1000);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, SaveMessage(link));
         EXPECT_EQ(ListDir(dir.path()), before);
+        EXPECT_EQ(StateOf(dir.Path(link)), linkState);   // still a link, to the same name
         EXPECT_TRUE(ListDir(dir.Path("d")).empty());
     }
 }
@@ -133,7 +234,8 @@
         chmod(dir.path().c_str(), 0755);   // the unprivileged run must reach its files
         ASSERT_EQ(mkdir(dir.Path("ro").c_str(), 0755), 0);
         WriteInput(dir, "ro/in.bmp");
-        chmod(dir.Path("ro/in.bmp").c_str(), 0666);   // the file itself may be written
+        MarkFile(dir.Path("ro/in.bmp"), 0666);   // the file itself may be written
+        const std::string state = StateOf(dir.Path("ro/in.bmp"));
         chmod(dir.Path("ro").c_str(), 0555);
         const Bytes original = ReadFileBytes(dir.Path("ro/in.bmp"));
 
@@ -148,6 +250,7 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, SaveMessage(target));
             EXPECT_EQ(ReadFileBytes(dir.Path("ro/in.bmp")), original);
+            EXPECT_EQ(StateOf(dir.Path("ro/in.bmp")), state);
         }
         EXPECT_EQ(ListDir(dir.Path("ro")), names);
         chmod(dir.Path("ro").c_str(), 0755);
